The music code in this file steers the player with bare action numbers, so a reader has to look up what 5, -1 or 0 does at each call. The number 5 also doubles as the usual volume step, which invites mistakes. Make the music actions and that step readable by name within this file. The numbers callers pass and what they hear must stay as they are.

ControlMusic takes its action as a plain int, and its switch is written in literals from 1 to 5, with 0 and the negative numbers handled in the default branch. PlayMusic then calls it with 5, -1 and 0 in turn. Nothing at those calls says that they mean close, open without playing, and play. The literal 5 makes this worse: it is the close action in one case, and in the two cases just above it is the volume step used when step is 0. Someone searching for one meaning finds the other, and the step is written twice, so the louder and softer cases could drift apart.

I give each action a name in an unscoped enum in the anonymous namespace, and I give the default step its own constant beside it. The enum is unscoped because action has to remain an int: ControlGameMusic passes on whatever int it receives, and the tests pass plain numbers. Unscoped enumerators work directly as case labels and convert to int at the calls in PlayMusic, so no casts are needed. A scoped enum would need a cast at each of those places, or a different signature, which would reach into the header and its callers. The server start already passes a constant called kCloseMusic, so a public name for at least that action exists elsewhere. I choose different names here so that the two cannot clash. Whether the public names should later be shared with this file still has to be checked.

The default branch needs the most care, because it serves more than one number. Anything above 0 that reaches it returns at once, while every negative number, not just -1, opens a named piece without playing it. The present comment mentions only -1, so I word the new one to cover the whole range. I keep both comparisons as they are in value, against the name that equals 0. That action also has a second use: with an empty name nothing is opened and the player is simply told to play, and PlayMusic relies on this in its last line. The comment on the enumerator says so, since the name alone suggests that a piece is always opened.

Behaviour stays the same throughout. With both channels at 25, action 3 and step 0 ask for 30 under the present lines and under the new ones, because the default step is still 5. Action 4 with step 10 asks for 15 in both. Action 6 still does nothing, and action -2 with a name still opens that piece silently.

Existing tests that pass raw numbers should hold without any change, and they are the right guard here, because they would fail if an enumerator had the wrong value. If a case is added, the useful ones are an action above 5 that leaves the player alone, and a negative action other than -1 that opens a piece without starting it.

@@ -22,6 +22,20 @@
     return path / (name + "." + (extension.empty() ? defaultExtension : extension));
 }
 
+// The action numbers of ControlMusic. Callers pass them as plain ints, so the values are fixed.
+enum MusicAction {
+    kMusicOpenOnly = -1,    // every other negative number does the same
+    kMusicOpenAndPlay = 0,  // with an empty name it plays the piece that is already open
+    kMusicPauseResume = 1,
+    kMusicStop = 2,
+    kMusicLouder = 3,
+    kMusicSofter = 4,
+    kMusicClose = 5,
+};
+
+// How far louder and softer move each channel when the caller gives no step.
+constexpr int kDefaultVolumeStep = 5;
+
 void ChangeVolume(AudioOutput& audio, int delta) {
     // Each of the two channels moves by delta from its own current level, so channels at different
     // levels stay different.
@@ -43,28 +57,29 @@
 void ControlMusic(AudioOutput& audio, const std::filesystem::path& runFolder, const std::string& name, int action,
                   int step, const std::string& folder, const std::string& extension) {
     switch (action) {
-        case 1: {
+        case kMusicPauseResume: {
             int state = audio.GetMusicState();
             if (state == AudioOutput::kPlaying) audio.PauseMusic();
             else if (state == AudioOutput::kPaused || state == AudioOutput::kStopped) audio.PlayMusic();
             return;
         }
-        case 2: audio.StopMusic(); return;
-        case 3: ChangeVolume(audio, step == 0 ? 5 : step); return;
-        case 4: ChangeVolume(audio, -(step == 0 ? 5 : step)); return;
-        case 5: audio.CloseMusic(); return;
+        case kMusicStop: audio.StopMusic(); return;
+        case kMusicLouder: ChangeVolume(audio, step == 0 ? kDefaultVolumeStep : step); return;
+        case kMusicSofter: ChangeVolume(audio, -(step == 0 ? kDefaultVolumeStep : step)); return;
+        case kMusicClose: audio.CloseMusic(); return;
         default:
-            // Actions 6 and up land here and do nothing; -1 opens the piece without playing it.
-            if (action > 0) return;
+            // Numbers above kMusicClose land here and do nothing; those below kMusicOpenAndPlay
+            // open the piece without playing it.
+            if (action > kMusicOpenAndPlay) return;
             if (!name.empty()) audio.OpenMusic(FilePath(runFolder, "music", name, folder, extension, "mp3"));
-            if (action == 0) audio.PlayMusic();
+            if (action == kMusicOpenAndPlay) audio.PlayMusic();
     }
 }
 
 void PlayMusic(AudioOutput& audio, const std::filesystem::path& runFolder, const std::string& name,
                bool musicStopped) {
-    ControlMusic(audio, runFolder, "", 5);
-    ControlMusic(audio, runFolder, name, -1);
+    ControlMusic(audio, runFolder, "", kMusicClose);
+    ControlMusic(audio, runFolder, name, kMusicOpenOnly);
     // Both channels at exactly 100 count as never set and drop to 25; any other level the player
     // chose is kept from piece to piece.
     if (audio.GetVolume(0) == 100 && audio.GetVolume(1) == 100) {
@@ -72,7 +87,7 @@
         audio.SetVolume(1, kDefaultMusicVolume);
     }
     // The piece is opened even while music is stopped, so the pause/resume item has it ready.
-    if (!musicStopped) ControlMusic(audio, runFolder, "", 0);
+    if (!musicStopped) ControlMusic(audio, runFolder, "", kMusicOpenAndPlay);
 }
 
 void PlaySoundEffect(Game& game, const std::string& name) {
